The stored-options cases do not pin the upper bound of KeepDays: the usable value is 30 and the oversized one 99999. Check the largest usable day count and the first one past it, and that one unusable limit leaves the other in force.

The case table accepts 9999 copies with 30 days, and it rejects 10000 copies together with 99999 days. For copies, the two numbers meet exactly at the bound. For days they lie far apart, although StoredOptions declares kMostDays as 3650. The value 99999 is also a poor probe. toWholeNumber, the conversion meant for numeric keys, refuses anything above 32767, so 99999 is probably turned away there, before any comparison with the day bound. If that comparison were lost or set to another number, these cases would probably still pass.

There is a second gap beside it. Where the limit cases expect problems, both keys are bad at once and both limits stay at 0. An implementation that dropped both limits as soon as either was unusable would satisfy that. StoredOptions documents that each limit with a problem reads as no limit, so a good value next to a bad one should survive. This matters because the limits decide which stamped copies are deleted.

I add rows to the existing table instead of writing a separate test, because the loop that consumes the table already compares the options, the command line and the window for each row. I keep the present rows as they are, since "-1" and 99999 still cover negative and very large text. I write the numbers as literal strings, like the neighbouring rows, so that a changed kMostDays shows up as a failure instead of moving the expectation along with it.

With KeepCopies "9999" and KeepDays "3650", I expect limits of {9999, 3650} and no problem. With "5" and "3651", I expect {5, 0} and a problem for KeepDays alone; 3651 fits the 16-bit conversion, so only the day bound can refuse it. With "five" and "30", I expect {0, 30} and a problem for KeepCopies alone, which covers the opposite direction. The window's day field probably takes its maximum from the same constant, so the 3650 row should also catch a field that clamps lower.

@@ -160,11 +160,30 @@
          with([](Expected& e) {
              e.limits = {9999, 30};
          })},
+        {"the most copies and days the window offers",
+         {{"KeepCopies", "9999"}, {"KeepDays", "3650"}},
+         with([](Expected& e) {
+             e.limits = {9999, 3650};
+         })},
         {"limits that are no number, negative or huge delete nothing",
          {{"KeepCopies", "five"}, {"KeepDays", "-1"}},
          with([](Expected& e) {
              // Both limits fall back to 0, off, and both keys are problems.
              e.problems = {"KeepCopies", "KeepDays"};
+         })},
+        {"one day past the most leaves the limit on copies",
+         {{"KeepCopies", "5"}, {"KeepDays", "3651"}},
+         with([](Expected& e) {
+             // 3651 is a 16-bit number, so only the bound on days refuses it. The usable limit
+             // stays in force.
+             e.limits = {5, 0};
+             e.problems = {"KeepDays"};
+         })},
+        {"copies that are no number leave the limit on days",
+         {{"KeepCopies", "five"}, {"KeepDays", "30"}},
+         with([](Expected& e) {
+             e.limits = {0, 30};
+             e.problems = {"KeepCopies"};
          })},
         {"limits past the most the window offers",
          {{"KeepCopies", "10000"}, {"KeepDays", "99999"}},
